The checks for the settings dialog rules leave several limits unpinned: the last minute before a caption moves to the next hour, upper-case codes for German, Italian and English, pictures directly in the per-user folder or under a copy of its path, and dialogs that just fit, overflow in one direction only, or open on a second screen. The dialog placement checks also ignore the size of the result. Cover these cases, so that a later change to a rule cannot break them unnoticed.

The four rules are small, and ParamsRules.h states what each one promises. The tests sample those promises mostly in the middle of a range, whereas mistakes in such rules tend to sit at the limits. So I want to extend the checks to the limits that follow from the stated rules and the existing expectations. The rules themselves need no change, and every expectation that exists today has to stay at least as strict as it is.

For IntervalCaption, the present cases above an hour are 60, 90 and 120. They give "1 h", "1 h" and "2 h", which shows that a started hour does not count. However, a rule that moved to the next hour somewhere after 90 minutes would still pass. Under the present lines, a caption of "2 h" for 119 goes unnoticed, while the new case demands "1 h". Adding 179 and 180, with "2 h" and "3 h", pins the same step one hour later, so the behaviour is not tied to the single change at 120.

LanguageDisplayName accepts its four codes in any letter case, but only French is tried in both plain lower and plain upper case. German and English appear in lower case only, and Italian only as "It". If the comparison for "de" became case-sensitive, the present table would still pass, because "DE" is never asked for. I add the missing spellings to the same table, since each of them is just one more pair and the loop already reports the code that fails.

For StoredPicturePath, two situations are worth pinning. A picture directly in the per-user folder has no subfolder left in its relative path, so "sky.png" must remain, with no separator in front. The other is a path that contains the whole per-user folder further in, for example a backup under "/mnt/copy". That picture lies outside the folder, so its path must come back whole. A search for the folder anywhere in the path, instead of at its start, would wrongly shorten it, and the present check on a similarly named folder does not catch that. I build this path from the existing user variable, so the input and the expectation cannot drift apart.

The FitInside loop always starts from the place (443, 250) and compares only topLeft(). A result with the right corner but a reduced width would pass, although the header speaks of a rectangle that is moved. Comparing the whole rectangle with QRect(c.Expected, dialog) includes the corner check and adds the size. With the 620 by 458 dialog, the far edges lie at 1063 and 708. An area of exactly 1063 by 708 must therefore leave the dialog alone, and one of 1062 by 707 must move it to (442, 249). This matters because QRect::right() and bottom() are one less than the arithmetic edge, which makes an off-by-one easy to introduce. An area 1920 wide and 400 high must change only the vertical position, giving (443, 0), since the existing 600 by 400 case is too small in both directions at once.

Other screens need different starting places, so I give them a separate test with a place column instead of widening the existing table. On a screen that starts at x 1920 and is 1280 by 1024, a dialog at (2900, 700) must end at (2580, 566), because 3200 minus 620 is 2580 and 1024 minus 458 is 566. On a screen to the left, coordinates are negative: a dialog at (-300, 100) must move to (-620, 100), and one at (-1400, -50) must come back to (-1280, 0). A calculation that used only the width of the area, or clamped at zero, would fail there.

The failure message in the new test should print the starting place, because these cases share the same area size and the size alone would not tell them apart. The existing loop can keep printing the area, since its starting place is fixed. I see no need for new includes, as QRect and QString come with the header and the other types are already in use here.

@@ -7,7 +7,8 @@
 TEST(IntervalCaption, MinutesBelowAnHourWholeHoursAbove)
 {
     const std::pair<int, const char*> cases[] = {{15, "15 min"}, {30, "30 min"}, {59, "59 min"},
-                                                 {60, "1 h"},    {90, "1 h"},    {120, "2 h"}};
+                                                 {60, "1 h"},    {90, "1 h"},    {119, "1 h"},
+                                                 {120, "2 h"},   {179, "2 h"},   {180, "3 h"}};
     for (const auto& [minutes, caption] : cases)
         EXPECT_EQ(IntervalCaption(minutes), QString::fromLatin1(caption)) << minutes;
 }
@@ -16,7 +17,8 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"fr", "Français"}, {"FR", "Français"}, {"de", "Deutsch"}, {"It", "Italiano"},
-        {"en", "English"},  {"pt", "pt"},       {"PT", "PT"},      {"", ""}};
+        {"en", "English"},  {"DE", "Deutsch"},  {"EN", "English"}, {"it", "Italiano"},
+        {"IT", "Italiano"}, {"pt", "pt"},       {"PT", "PT"},      {"", ""}};
     for (const auto& [code, name] : cases)
         EXPECT_EQ(LanguageDisplayName(QString::fromUtf8(code)), QString::fromUtf8(name)) << code;
 }
@@ -28,6 +30,11 @@
               QStringLiteral("backgrounds/sky.png"));
     EXPECT_EQ(StoredPicturePath(QStringLiteral("/srv/pictures/sky.png"), user),
               QStringLiteral("/srv/pictures/sky.png"));
+    // Directly in the per-user folder: the file name alone.
+    EXPECT_EQ(StoredPicturePath(user + QStringLiteral("sky.png"), user), QStringLiteral("sky.png"));
+    // A copy of the per-user folder under another one is outside it.
+    const QString copy = QStringLiteral("/mnt/copy") + user + QStringLiteral("sky.png");
+    EXPECT_EQ(StoredPicturePath(copy, user), copy);
     // A folder that only begins like the per-user folder is outside it.
     EXPECT_EQ(StoredPicturePath(QStringLiteral("/home/u/.local/share/NotavoOld/sky.png"), user),
               QStringLiteral("/home/u/.local/share/NotavoOld/sky.png"));
@@ -48,12 +55,38 @@
         {QRect(0, 0, 1024, 600), QPoint(404, 142)},
         // A work area that starts to the right of and below the place.
         {QRect(500, 300, 1000, 700), QPoint(500, 300)},
+        // Just large enough, then one pixel short each way.
+        {QRect(0, 0, 1063, 708), QPoint(443, 250)},
+        {QRect(0, 0, 1062, 707), QPoint(442, 249)},
+        // Too low for the dialog but wide enough: only the height matters.
+        {QRect(0, 0, 1920, 400), QPoint(443, 0)},
         // Smaller than the dialog: its top left corner stays visible.
         {QRect(0, 0, 600, 400), QPoint(0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitInside(QRect(QPoint(443, 250), dialog), c.Area).topLeft(), c.Expected)
+        EXPECT_EQ(FitInside(QRect(QPoint(443, 250), dialog), c.Area), QRect(c.Expected, dialog))
             << c.Area.width() << "x" << c.Area.height();
 }
 
+TEST(FitInside, KeepsToAScreenBesideTheFirstOne)
+{
+    const QSize dialog(620, 458);
+    const struct
+    {
+        QPoint Place;
+        QRect Area;
+        QPoint Expected;
+    } cases[] = {
+        // A screen to the right: room enough, then past its far edges.
+        {QPoint(2100, 120), QRect(1920, 0, 1280, 1024), QPoint(2100, 120)},
+        {QPoint(2900, 700), QRect(1920, 0, 1280, 1024), QPoint(2580, 566)},
+        // A screen to the left, with negative coordinates.
+        {QPoint(-300, 100), QRect(-1280, 0, 1280, 1024), QPoint(-620, 100)},
+        {QPoint(-1400, -50), QRect(-1280, 0, 1280, 1024), QPoint(-1280, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitInside(QRect(c.Place, dialog), c.Area), QRect(c.Expected, dialog))
+            << c.Place.x() << "," << c.Place.y();
+}
+
 } // namespace
